On PostgreSQL, a cell write can be reported as failed only because a cancel meant for an earlier read reached it. The user sees an error for an edit that nothing is wrong with, whereas reads already tolerate such cancels. A write hit this way should still be stored, within a small limit on attempts, and must not be run again once the worker is stopping. When a write fails because the server is shutting down or no longer answers, the disconnect should be reported right after the write's own failure, as it is for reads. Error texts and the order of the notifications stay as they are.

`writeJob` treats every failure alike. Its `fail` lambda rolls back, tells the sink `written(job.id, false, message)`, and then asks `connectionGone` whether the connection should be closed. It never looks at the error code. That is fine for a violated constraint, but wrong for a failure that has nothing to do with the write itself.

The comment in `classifyFailure` describes exactly such a failure. A PostgreSQL cancel is sent separately from the statement it is aimed at, so it can arrive after that statement has ended and hit the next one, which then fails with SQLSTATE 57014. For reads the comment says that the statement is dropped and asked for again. A write has no such second chance, because `written` with `false` is its final answer.

This situation is easy to reach in principle. The worker runs writes ahead of page reads and interrupts reads whose order or filter has been given up. A user who changes a filter and then edits a cell can therefore have a write start just after a cancel went out.

The second gap is in how a lost connection is noticed. `classifyFailure` recognises the codes with which a server says that it is leaving: class 08 and 57P01 to 57P03. Its comment adds that libpq does not always mark the connection bad at once. The `fail` lambda uses neither piece of knowledge and relies on `connectionGone` alone. A write that fails with 57P01 while libpq still believes in the socket leaves the worker acting as if it were connected.

The simplest idea would be to put a cancelled write back at the front of the queue, as background jobs are. I decide against it because the number of tries has to be limited, and `OvDbWriteJob` has no field for a count. The limit matters because, as far as I know, PostgreSQL reports an expired `statement_timeout` with 57014 as well. A write waiting on a locked row under such a timeout would go round forever. A loop inside `writeJob` can keep the count locally.

To make the loop readable I move one complete transaction into a file-local function, `attemptWrite`. It begins, prepares, binds, executes, checks the affected rows and commits, and it returns a `WriteAttempt` with the outcome, the message and the database's code. It needs only the `QSqlDatabase` and the statement, so it does not have to be a member. `writeJob` then holds just the policy: when to run again and what to tell the sink.

The timing of the rollback deserves care. Today `fail` runs while the local `QSqlQuery` still exists, so the rollback comes before the query is destroyed. If the rollback moved out to the loop, the query would be destroyed inside a failed transaction, where PostgreSQL would probably refuse to free its prepared statement. I therefore keep the rollback inside `attemptWrite`, in the expression that builds the return value, which is evaluated before the locals go away. The error text and code are also read before the rollback, so the rollback cannot overwrite them.

Running a write again is safe only if nothing of the first run remains. PostgreSQL aborts a transaction whose statement was cancelled, and the same holds when the cancel hits the commit and the server answers with that error. On top of that I require `rollback()` to have succeeded, which `WriteAttempt` records as `rolledBack`. Any code other than 57014 ends the loop at once. In particular, a connection lost during the commit is never retried, because the client cannot know whether the server stored the change.

Stopping needs its own check. `stop()` interrupts whatever statement is running, so its cancel produces the same 57014 as a stray one. Before going round again the loop takes `m_mutex` and reads `m_stop`; if it is set, the write is reported as failed, as it is today. The lock is held only for that check and is released before the next transaction starts, so other threads are not blocked while the database works.

As an example, take write 7 on PostgreSQL, whose UPDATE is hit by one late cancel. Under the present lines `query.exec()` returns false, the transaction is rolled back and the sink receives `written(7, false, …)` with the server's cancel text. Under the new lines the first attempt comes back with code 57014 and `rolledBack` true, `tries` is 1, and the loop runs the same statement again. The second attempt commits, and the sink receives a single `written(7, true, QString())`. If all three attempts allowed by `kMaxWriteAttempts` are cancelled, the sink gets one failure with the message of the last attempt.

As a second example, take a write that fails with 57P01 while libpq has not yet noticed the closed socket. At present the sink hears `written` with `false` and nothing more, so the loss only comes out with some later statement. With the change, `writeJob` reports the same failure first and then hands the code to `classifyFailure`, which closes the connection and calls `disconnected`. I keep `written` before `disconnected` because the engine receives them in that order today and may depend on it.

Calling `classifyFailure` has two side effects to settle. It builds its disconnect text from `m_error`, whereas `writeJob` currently sends the plain reason, so I clear `m_error` first and the text stays the same. It also treats a PostgreSQL failure without a SQLSTATE as a possible loss and probes with a trivial statement. A write whose row has vanished has no code either, so it now costs one extra round trip, which is acceptable for such a rare case. The comment claiming that every answer of the server carries a SQLSTATE would no longer hold, so I correct it.

SQLite should behave as before. Its native error codes are small numbers that never equal 57014, so a failed write gets exactly one attempt. The check for the removed database file still follows the answer, now by way of `classifyFailure`. Since the cancel code is now tested in two places, I give it a small helper, `isCancelled`, so that reads and writes cannot drift apart.

A test should use a PostgreSQL server and a trigger on the table that raises SQLSTATE 57014. The trigger can count its calls in a sequence, because sequences survive a rollback. Raising once must give a single successful `written` and the new value in the row; raising every time must give a single failed `written` after three calls. A trigger that raises 57P01 should produce `written` with `false` followed by `disconnected`. On either driver, updating a deleted row must still answer "The row is no longer in the table." with no disconnect after it.

@@ -21,6 +21,52 @@
 
 // How many samples are handed over at once while sampling goes on.
 constexpr int kSampleBatch = 64;
+
+// How often a write is run when a cancel keeps hitting it.
+constexpr int kMaxWriteAttempts = 3;
+
+// What became of one run of a write.
+struct WriteAttempt
+{
+    bool stored = false;
+    bool rolledBack = false; // nothing of it is left: it may run again
+    QString message;
+    QString code; // the database's code for message (PostgreSQL: SQLSTATE)
+};
+
+// PostgreSQL's query_canceled: nothing is wrong with the statement itself.
+bool isCancelled(const QString &errorCode)
+{
+    return errorCode == QLatin1String("57014");
+}
+
+// Runs an UPDATE in a transaction of its own.
+WriteAttempt attemptWrite(QSqlDatabase &db, const OvDbStatement &statement)
+{
+    // Rolls back while the failed query still exists: its prepared statement could not be
+    // freed inside a failed transaction.
+    auto fail = [&](const QString &message, const QString &code) {
+        return WriteAttempt{false, db.rollback(), message, code};
+    };
+    auto failWith = [&](const QSqlError &error) {
+        return fail(error.text().trimmed(), error.nativeErrorCode());
+    };
+    if (!db.transaction())
+        return failWith(db.lastError());
+    QSqlQuery query(db);
+    if (!query.prepare(statement.sql))
+        return failWith(query.lastError());
+    for (qsizetype i = 0; i < statement.binds.size(); ++i)
+        query.bindValue(int(i), statement.binds[i]);
+    if (!query.exec())
+        return failWith(query.lastError());
+    if (query.numRowsAffected() == 0)
+        return fail(QStringLiteral("The row is no longer in the table."), QString());
+    query.finish();
+    if (!db.commit())
+        return failWith(db.lastError());
+    return WriteAttempt{true, false, QString(), QString()};
+}
 
 } // namespace
 
@@ -443,7 +489,8 @@
     const bool serverLeaving = m_connection.driver == OvDatabaseDriver::postgres
         && (m_errorCode.startsWith(QLatin1String("08")) || m_errorCode == QLatin1String("57P01")
             || m_errorCode == QLatin1String("57P02") || m_errorCode == QLatin1String("57P03"));
-    // Every answer of the server carries a SQLSTATE. A failure without one is libpq's own: it
+    // Every refusal of the server carries a SQLSTATE. A failure without one is a write whose
+    // row was gone (the server did answer that one), or libpq's own: it
     // could not send or read, and it does not always mark the connection bad at once (a write
     // into a socket the server has just closed). A trivial statement tells: a live connection
     // answers it.
@@ -460,7 +507,7 @@
     // A cancel meant for a statement that had just ended can reach the next one (PostgreSQL
     // SQLSTATE 57014): that statement is dropped like an interrupted one and asked for again.
     std::lock_guard lock(m_mutex);
-    if (m_interrupted || m_errorCode == QLatin1String("57014"))
+    if (m_interrupted || isCancelled(m_errorCode))
         return Failure::dropped;
     return Failure::statement;
 }
@@ -737,39 +784,26 @@
         m_sink->disconnected(why);
         return;
     }
-    auto fail = [&](const QString &message) {
-        m_db.rollback();
-        m_sink->written(job.id, false, message);
-        QString gone;
-        if (connectionGone(gone)) {
-            closeConnection();
-            m_sink->disconnected(gone);
-        }
-    };
-    if (!m_db.transaction()) {
-        fail(m_db.lastError().text().trimmed());
-        return;
-    }
+    WriteAttempt attempt;
     const OvDbStatement statement = m_sql->update(job.column, job.value, job.keyValues);
-    QSqlQuery query(m_db);
-    if (!query.prepare(statement.sql)) {
-        fail(query.lastError().text().trimmed());
-        return;
-    }
-    for (qsizetype i = 0; i < statement.binds.size(); ++i)
-        query.bindValue(int(i), statement.binds[i]);
-    if (!query.exec()) {
-        fail(query.lastError().text().trimmed());
-        return;
-    }
-    if (query.numRowsAffected() == 0) {
-        fail(QStringLiteral("The row is no longer in the table."));
-        return;
-    }
-    query.finish();
-    if (!m_db.commit()) {
-        fail(m_db.lastError().text().trimmed());
-        return;
-    }
-    m_sink->written(job.id, true, QString());
-}
+    // A cancel meant for an earlier read can hit a write too. Nothing of the write is stored
+    // then and nobody asks for it again, so it runs again here. The tries are counted: a
+    // statement timeout set on the server reports the same code every time.
+    for (int tries = 1;; ++tries) {
+        attempt = attemptWrite(m_db, statement);
+        if (attempt.stored) {
+            m_sink->written(job.id, true, QString());
+            return;
+        }
+        if (!isCancelled(attempt.code) || !attempt.rolledBack || tries == kMaxWriteAttempts)
+            break;
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            break; // the cancel was stop()'s own
+    }
+    m_sink->written(job.id, false, attempt.message);
+    // The write is answered; what is left to settle is whether the connection went with it.
+    m_error.clear(); // the sink has the message already
+    m_errorCode = attempt.code;
+    classifyFailure();
+}
